The engine error tests leave a gap. A busy dataset read and a write to a read-only database are checked by message only, yet the Hungarian busy and read-only lines each cover two different engine result codes. An error carrying the wrong code would still pass. The tests should pin the result code for these failures, extended busy codes included, because callers tell failures apart by it.

The tests for a busy dataset read and for a read-only database compare the whole message and stop there. The message has the advice line, the engine's text and the statement, but not the result code. The advice line cannot stand in for the code: the `Busy` line serves both `SQLITE_BUSY` and `SQLITE_LOCKED`, and the `ReadOnly` line serves both `SQLITE_READONLY` and `SQLITE_CANTOPEN`. `sqlite::EngineError` exists so that callers can separate failures by `ResultCode()`, so a test that never reads the code misses half of what the error promises.

Take `select * from t` while the other connection holds its exclusive lock. Under the present lines the check expects `Busy` followed by `database is locked` and the statement, and it would pass just as well if the error stored 6 (`SQLITE_LOCKED`) or 0. With the new check, `CodeOf` has to give 5 in its low byte, so both wrong values fail. In the same way, the read-only insert has to report `SQLITE_READONLY`, which is 8, and an error storing `SQLITE_CANTOPEN`, 14, no longer slips through.

The direct test of `RaiseEngineError` has a related weakness: it checks the code with `SQLITE_ERROR`, a plain primary code. If the raise reduced its argument to the primary code, that check would still hold. `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5, so it exposes such a loss. I therefore want a small table of codes raised directly, each compared exactly, with the advice line checked beside it. The table is also the simplest way to cover `SQLITE_LOCKED` and `SQLITE_CANTOPEN`, because staging those through a real database would need more setup and would say little more about how the code is carried.

I considered telling the codes apart by the engine's own text in the message, since `database is locked` already hints at the cause. That would tie the distinction to wording, while callers use the number. Giving each code its own advice line is no answer either: an office worker needs the same instruction in both cases, and the program's texts should stay as they are. Reading the code through the existing `CodeOf` helper keeps the message checks intact and adds only what is missing.

`CodeOf` runs the failing statement a second time, so the condition has to persist. It does: the other connection rolls back only after both checks, and `query_only` stays on. For the dataset read I use a fresh `TestTarget` on the second attempt, so the outcome does not depend on what a failed load leaves in the first one. In the two tests that go through the engine I compare only the low byte, since the primary code is what matters there and an extended form would be equally correct. In the table the comparison is exact, because the test chooses the code itself. No program code has to change.

@@ -82,6 +82,26 @@
               String(255, 'x') + "\n\nselect 1");
     // The result code survives the cutting of the text unchanged.
     EXPECT_EQ(CodeOf([&] { sqlite::RaiseEngineError(SQLITE_ERROR, longText, "select 1"); }), SQLITE_ERROR);
+}
+
+// Busy and ReadOnly each stand for more than one primary code, so the message alone cannot tell
+// which failure was raised. The code must come back exactly as given, upper bits included.
+TEST(RaiseEngineError, CodesSharingAnAdviceLineStayApart) {
+    const struct {
+        int Code;
+        String Advice;
+    } rows[] = {
+        {SQLITE_BUSY, Busy},
+        {SQLITE_BUSY_SNAPSHOT, Busy},
+        {SQLITE_LOCKED, Busy},
+        {SQLITE_READONLY, ReadOnly},
+        {SQLITE_CANTOPEN, ReadOnly},
+    };
+    for (const auto& row : rows) {
+        const auto raise = [&] { sqlite::RaiseEngineError(row.Code, "engine text", "select 1"); };
+        EXPECT_EQ(ErrorOf<EDatabaseError>(raise), row.Advice + "engine text\n\nselect 1");
+        EXPECT_EQ(CodeOf(raise), row.Code);
+    }
 }
 
 // Inserting key 1 a second time fails. The message is the engine text alone with no advice line,
@@ -168,6 +188,10 @@
     sqlitetest::TestTarget target(Db.get());
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { target.Load("select * from t"); }),
               Busy + "database is locked\n\nselect * from t");
+    // The Busy line also stands for SQLITE_LOCKED, so the code is checked too. A fresh target keeps
+    // the second attempt independent of what the failed load left in the first.
+    sqlitetest::TestTarget again(Db.get());
+    EXPECT_EQ(CodeOf([&] { again.Load("select * from t"); }) & 0xff, SQLITE_BUSY);
     other->RollBack();
 }
 
@@ -178,6 +202,8 @@
     const String sql = "insert into t values(4, 'v')";
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Db->SQLite3_ExecSQL(sql, nullptr); }),
               ReadOnly + "attempt to write a readonly database\n\n" + sql);
+    // The ReadOnly line also stands for SQLITE_CANTOPEN, so the code is checked too.
+    EXPECT_EQ(CodeOf([&] { Db->SQLite3_ExecSQL(sql, nullptr); }) & 0xff, SQLITE_READONLY);
 }
 
 TEST_F(EngineErrors, FullDiskSaysSoInHungarian) {
